When a save is refused because a frequency pair occurs twice within a cell, the message shows just the first such pair and does not say which cell holds it. A user with several repeats has to save again after each correction and search the cells. The refusal should list every repeated pair at once and, if the station has more than one visible cell, say which cell each is in.

pairs_once walks the frequencies that are not removed and builds a key from the cellaid and the two frequencies in whole micro-megahertz. At the first key it has already seen, it shows the warning, sets the focus to grd_freki and returns false. The later rows are never examined, so the user learns of a second repeat only on the next attempt. The cellaid is part of the key but does not reach the text, so the message leaves open which cell to look in.

Suppose cells 12 and 13 are visible, cell 12 holds 146.0 / 146.6 twice and cell 13 holds 145.0125 / 145.6125 twice, with the rows of cell 12 first. Today the message has its opening sentence and the line "146.000000 / 146.600000", and the pair in cell 13 comes up only after the first one is corrected. With the change, the opening sentence is followed by "146.000000 / 146.600000 (1. cella)" and "145.012500 / 145.612500 (2. cella)". The save is refused as before, with the same title and the same focus.

I collect one line per repeated pair during the loop and show a single message after it, because a message per pair would make the user click through a series of boxes. The key stays as it is, so what counts as a repeat does not change. To identify the cell I use its place among the visible cells, counted from 1. The cellaid itself is a poor label, since a new cell has a negative temporary id that means nothing to the user. The place follows the order of s.cells, which is probably also the order of the cell grid; that still has to be checked in the window.

With a single visible cell the place adds no information, so I leave it out, and a single repeated pair then gives exactly today's text. A pair entered three times in one cell meets the seen key twice, so I add a line only if it is not in the list yet. Removed cells are not counted, just as removed frequencies are skipped. If a frequency names a cell that is not among the visible ones, its pair is still listed, but without a place, because a made-up number would mislead. pairs_once now needs the cells as well, so stage_frequencies passes s.cells next to s.frequencies. Both come from the same staged copy, so their ids should agree even where the cells have received temporary ids.

A test should pin down the two-cell case with both lines in one message, and the case of one visible cell, where the text has no place in it. It should also cover a pair entered three times giving one line, and a removed cell ahead of the others not shifting the count. The same pair in two different cells must still pass, and a refusal must still put the focus on grd_freki.

@@ -634,31 +634,52 @@
     return step_end::done;
 }
 
-// One pair twice in a cell could only be stored once.
-bool pairs_once(const QList<sheet_row>& frequencies, save_result& out)
-{
+// The place of each visible cell among the visible ones, counted from 1, by its id. A temporary
+// id would tell the user nothing.
+QHash<qint64, int> visible_cell_places(const QList<sheet_row>& cells)
+{
+    QHash<qint64, int> places;
+    for (const sheet_row& cell : cells)
+        if (!cell.removed)
+            places.insert(cell.id(QStringLiteral("cellaid")), int(places.size()) + 1);
+    return places;
+}
+
+// One pair twice in a cell could only be stored once. All such pairs are told in one message, so
+// that they can be corrected before the next save.
+bool pairs_once(const QList<sheet_row>& frequencies, const QList<sheet_row>& cells, save_result& out)
+{
+    const QHash<qint64, int> places = visible_cell_places(cells);
     // Holds the pairs seen so far; removed rows are skipped, so a pair may be removed and entered
     // again in the same edit.
     QSet<QString> pairs;
+    QStringList repeated;
     for (const sheet_row& f : frequencies) {
         if (f.removed)
             continue;
         // Both frequencies and the cell form the key: cell 12 with 145.0125 and 145.6125 gives
         // "12/145012500/145612500". The same pair in another cell, or the same first frequency
         // with another second one, is allowed.
-        const QString key =
-            QStringLiteral("%1/%2/%3").arg(f.id(QStringLiteral("cellaid"))).arg(micro(num(f.values, "afr"))).arg(micro(num(f.values, "vfr")));
-        if (pairs.contains(key)) {
-            ui::message(QStringLiteral("Egy cellán belül kétszer szerepel ugyanaz a frekvenciapár!") + crlf
-                            + QString::number(num(f.values, "afr"), 'f', 6) + QStringLiteral(" / ")
-                            + QString::number(num(f.values, "vfr"), 'f', 6),
-                        ui::msg_warning, QStringLiteral("Figyelem"));
-            out.focus = save_focus{QStringLiteral("pg_cella"), QStringLiteral("grd_freki")};
-            return false;
-        }
-        pairs.insert(key);
-    }
-    return true;
+        const qint64 cellaid = f.id(QStringLiteral("cellaid"));
+        const QString key = QStringLiteral("%1/%2/%3").arg(cellaid).arg(micro(num(f.values, "afr"))).arg(micro(num(f.values, "vfr")));
+        if (!pairs.contains(key)) {
+            pairs.insert(key);
+            continue;
+        }
+        QString line = QString::number(num(f.values, "afr"), 'f', 6) + QStringLiteral(" / ") + QString::number(num(f.values, "vfr"), 'f', 6);
+        // With a single visible cell there is no doubt where the pair is.
+        if (places.size() > 1 && places.contains(cellaid))
+            line += QStringLiteral(" (%1. cella)").arg(places.value(cellaid));
+        // A pair entered three times is told once.
+        if (!repeated.contains(line))
+            repeated << line;
+    }
+    if (repeated.isEmpty())
+        return true;
+    ui::message(QStringLiteral("Egy cellán belül kétszer szerepel ugyanaz a frekvenciapár!") + crlf + repeated.join(crlf), ui::msg_warning,
+                QStringLiteral("Figyelem"));
+    out.focus = save_focus{QStringLiteral("pg_cella"), QStringLiteral("grd_freki")};
+    return false;
 }
 
 // Shared by updates and inserts, so both write the same fields. The caller adds what differs: the
@@ -679,7 +700,7 @@
 step_end stage_frequencies(save_context& c)
 {
     staged_save& s = c.s;
-    if (!pairs_once(s.frequencies, c.out))
+    if (!pairs_once(s.frequencies, s.cells, c.out))
         return step_end::refused;
     // Only this service has broadcast rows; after a change of service the leftover ones are
     // deleted below.
